page_data() packs the page's data as it is written, so that a long trace never sits in memory whole, but its last steps defeat that. The table of repeated texts is built as one string before any of it is packed. The packed octets are then kept in full while their base64 is written beside them, and the texts are still held too. On a trace with many different call texts, these steps can set the peak memory. Hold each of these only as long as it is needed, and keep the JSON that the page unpacks exactly the same.

The end of page_data() works against the rest of the function. The link events and packet events call take_some() after every row, and the call columns do the same after every call, so their text never grows much past the megabyte that kSome sets. The "strs" loop has no such call. It appends every text of strings.table to text, and the first time any of it is packed is inside finish(), which receives all of it at once.

That table is probably not small on a long trace. Facility values, protocols and user data go into it, and although each distinct text is stored once, user data that differs from call to call gives about one entry per call. The JSON form is also longer than the text itself, because json_string() writes characters outside printable ASCII as \u escapes. So the one list that is never spilled can be among the longest.

The second problem comes right after it. finish() returns the packed octets as one string, and base64() reserves its whole result and fills it while packed stays alive until the function returns. Both are complete at that moment. The strings object is alive as well, although nothing reads it once "strs" is written.

Two example inputs show the size of this. Take a table whose JSON comes to 40 MiB: today text reaches 40 MiB before deflate sees any of it, while with a spill after each text it stays at about 1 MiB plus the length of one entry. Then take packed data of 1,000,000 octets: today those octets stay in memory beside 1,333,336 characters of base64, which makes 2,333,336 octets of content at the end.

For the packed data, the obvious answer is to encode base64 directly from deflate's output, so that the packed form never exists. I decide against it because the base64 string would then grow without a known final size. A std::string grows by allocating a larger buffer and copying, so for a moment it holds the old and the new buffer, and an unlucky size would use as much as today or more. Collecting pieces of base64 and joining them at the end has the same flaw.

Instead I keep the packed octets in fixed blocks and release each one as soon as its base64 is written. The total is known by then, so the result is reserved exactly once. Base64 is a third longer than its input, so what has been written plus what still waits never exceeds the finished base64 by more than the block being encoded. Blocks also never move, whereas packed_ has to be copied whenever its resize outgrows the capacity.

The block size has to be a multiple of 3. Base64 turns three octets into four digits and pads only at the very end, so a block of any other size would either put "=" in the middle or need octets carried over to the next block. With 3 << 18, which is 786,432 octets, each full block becomes exactly 1,048,576 digits, and the existing encoding loop works unchanged on one block at a time.

The example of 1,000,000 octets then becomes one full block and a last one of 213,568 octets. The first gives 1,048,576 characters and is released. The second leaves a remainder of 1 when divided by 3, so it gives 284,760 characters ending in "==". The sum is 1,333,336, the same length and the same padding as encoding everything in one call. The result's full capacity is still reserved at the start, so the saving is in memory actually written to, on systems that commit pages when they are first touched.

The deflate loop needs care, because the room offered to it changes. Today each pass has at least 65,536 octets of room, while at the end of a block it can now be a single octet. deflate() accepts any room above zero and continues where it stopped. The exit test already handles that case: without Z_FINISH the loop ends only when the input is used up and some room is left, and with Z_FINISH only at Z_STREAM_END. A pass that fills a block exactly before the stream ends goes round again with a fresh block. If that fresh block receives nothing, it is a last block with zero octets used, and it encodes to nothing.

I also let Deflater own the text it packs. At present the text and the packer travel as a pair, and each caller has to hand the one to the other; the "strs" loop shows how easily that is left out. With text(), spill() and flush() on one object, the pairing is fixed when the Json writer is built on packer.text(). report::Blocks, the class the text and JSON printers hand their output through, has the same shape, so the names are already familiar in the program. The parameter of feed() becomes mode, so that it does not share its name with flush().

The rule about the last character has to survive. Json::sep() looks at out.back() to decide whether a comma is due, so flush() keeps one character behind, as take() does. In the table, that character after a spill is the closing quote of a text, and the next sep() therefore writes the comma. If the buffer were emptied completely, a comma would vanish about once per megabyte and the page's JSON would not parse.

The table gets a function of its own beside the link and packet events, and that function empties j.strings when it is done. This is safe only because "strs" is the last key written: any str() call after it would start numbering from 0 again. I state that in its comment, since it is the one new constraint on the order of the page's keys. The pointers in table refer to keys of index, and a single assignment replaces both members.

What the page receives does not change. The keys come in the same order, the texts keep their indexes, and the JSON fed to deflate is the same characters, only cut into different pieces. The compression level stays at 9. I rely on the unpacked text being identical, and not on the compressed octets matching, because how input is divided between calls is the library's business.

A test should call page_data(), decode the base64, inflate it and compare the JSON. The useful cases are a report whose distinct call texts exceed one megabyte, so that the table spills several times and each comma is checked, and a report whose packed data exceeds 786,432 octets, so that a block boundary falls inside the base64 and "=" appears only at the end. A small report that fits one block should give the same JSON as before. Peak memory is better measured by hand on a long trace than asserted in a unit test.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/vocabulary.h"
 #include "page/html.h"
@@ -178,10 +181,10 @@
     j.close(']');
 }
 
-std::string base64(const unsigned char* p, size_t n) {
+// Appends the base64 of n octets. A text may be given in pieces when each but the last is a
+// multiple of 3 octets long, since the padding belongs at its end.
+void base64(std::string& out, const unsigned char* p, size_t n) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((n + 2) / 3 * 4);
     for (size_t i = 0; i < n; i += 3) {
         const unsigned v =
             p[i] << 16 | (i + 1 < n ? p[i + 1] << 8 : 0) | (i + 2 < n ? p[i + 2] : 0);
@@ -190,11 +193,49 @@
         out += i + 1 < n ? digits[v >> 6 & 63] : '=';
         out += i + 2 < n ? digits[v & 63] : '=';
     }
-    return out;
-}
-
-// Deflate fed as the text is written, so that the calls' columns are never held twice. take()
-// passes on all of the text but its last character, which the writer looks back at.
+}
+
+// The packed octets, in blocks that never move, so that they grow without being copied.
+// take_base64() gives each block back once its base64 is written, so that the octets and their
+// base64 are never both held in full.
+class Packed {
+   public:
+    // Where the next octets go, and how many fit there: at least one.
+    std::pair<unsigned char*, size_t> room() {
+        if (used_ == kBlock) {
+            blocks_.push_back(std::make_unique<unsigned char[]>(kBlock));
+            used_ = 0;
+        }
+        return {blocks_.back().get() + used_, kBlock - used_};
+    }
+    // n octets were written where room() said.
+    void advance(size_t n) { used_ += n; }
+
+    // The base64 of all the octets, which are gone afterwards.
+    std::string take_base64() {
+        std::string out;
+        const size_t size = blocks_.size() * kBlock - (kBlock - used_);
+        out.reserve((size + 2) / 3 * 4);
+        for (std::unique_ptr<unsigned char[]>& block : blocks_) {
+            const bool last = &block == &blocks_.back();
+            base64(out, block.get(), last ? used_ : kBlock);
+            block.reset();
+        }
+        blocks_.clear();
+        used_ = kBlock;
+        return out;
+    }
+
+   private:
+    // A multiple of 3, so that a full block's base64 has no padding.
+    static constexpr size_t kBlock = 3 << 18;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    size_t used_ = kBlock;  // of the last block; every other one is full
+};
+
+// Deflate fed as the text is written. The writers add to text() and call spill() between two
+// rows, which packs the text once it has grown to a megabyte, so that the page never holds a
+// long one whole.
 class Deflater {
    public:
     Deflater() {
@@ -204,40 +245,41 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void take(std::string& text) {
-        if (text.size() < 2) return;
-        feed(std::string_view(text).substr(0, text.size() - 1), Z_NO_FLUSH);
-        text.erase(0, text.size() - 1);
-    }
-    // A long text is passed on as it is written, a megabyte at a time, so that the page never
-    // holds it whole.
-    void take_some(std::string& text) {
-        if (text.size() >= kSome) take(text);
-    }
-    std::string finish(const std::string& text) {
-        feed(text, Z_FINISH);
-        return std::move(packed_);
+    std::string& text() { return text_; }
+
+    void spill() {
+        if (text_.size() >= kSome) flush();
+    }
+    // Packs all of the text but its last character, which the writer looks back at.
+    void flush() {
+        if (text_.size() < 2) return;
+        feed(std::string_view(text_).substr(0, text_.size() - 1), Z_NO_FLUSH);
+        text_.erase(0, text_.size() - 1);
+    }
+    // Packs the rest of the text, and gives all that was packed in base64.
+    std::string finish() {
+        feed(text_, Z_FINISH);
+        return packed_.take_base64();
     }
 
    private:
-    void feed(std::string_view in, int flush) {
+    void feed(std::string_view in, int mode) {
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
         for (;;) {
-            if (packed_.size() - used_ < 65536) packed_.resize(packed_.size() + (1u << 20));
-            z_.next_out = reinterpret_cast<Bytef*>(packed_.data() + used_);
-            z_.avail_out = static_cast<uInt>(packed_.size() - used_);
-            const int r = deflate(&z_, flush);
-            used_ = packed_.size() - z_.avail_out;
+            const auto [at, room] = packed_.room();
+            z_.next_out = at;
+            z_.avail_out = static_cast<uInt>(room);
+            const int r = deflate(&z_, mode);
+            packed_.advance(room - z_.avail_out);
             if (r == Z_STREAM_ERROR) throw std::bad_alloc();
-            if (flush == Z_FINISH ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) break;
-        }
-        if (flush == Z_FINISH) packed_.resize(used_);
+            if (mode == Z_FINISH ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) break;
+        }
     }
     static constexpr size_t kSome = 1 << 20;
     z_stream z_{};
-    std::string packed_;
-    size_t used_ = 0;
+    std::string text_;  // written, not yet packed
+    Packed packed_;
 };
 
 // Ladders take the most room; a page of a long trace keeps the first ones up to this size,
@@ -361,8 +403,8 @@
 
 class CallColumns {
    public:
-    CallColumns(std::string& text, Strings& strings, Deflater& packer, const Report& report)
-        : text_(text), strings_(strings), packer_(packer), report_(report) {}
+    CallColumns(Strings& strings, Deflater& packer, const Report& report)
+        : text_(packer.text()), strings_(strings), packer_(packer), report_(report) {}
 
     // Every column in its order; gives the number of calls whose ladder the page holds.
     size_t write() {
@@ -375,13 +417,13 @@
                 simple_pass(k);
             }
             text_ += ']';
-            packer_.take(text_);
+            packer_.flush();
         }
         return ladders_;
     }
 
    private:
-    void spill() { packer_.take_some(text_); }
+    void spill() { packer_.spill(); }
 
     void simple_pass(size_t k) {
         Json j{text_, strings_};
@@ -453,7 +495,7 @@
         j.str(link_details(e));
         j.num(e.kind == analysis::LinkEventKind::kBusy ? ms(e.busy_s) : 0);
         j.close(']');
-        packer.take_some(j.out);
+        packer.spill();
     }
     j.close(']');
 }
@@ -478,7 +520,7 @@
         j.str(xot);
         j.num(static_cast<long long>(e.call));  // the call it belongs to, 0 for none
         j.close(']');
-        packer.take_some(j.out);
+        packer.spill();
     }
     j.close(']');
 }
@@ -510,6 +552,20 @@
     j.close(']');
 }
 
+// The table of texts that the rows' indexes point into. It comes after everything that calls
+// str(), and the texts are let go once written: the page's base64 needs their room.
+void string_table(Json& j, Deflater& packer) {
+    j.key("strs");
+    j.open('[');
+    for (const std::string* t : j.strings.table) {
+        j.sep();
+        json_string(j.out, std::string_view(*t).substr(1), (*t)[0] == 'o');
+        packer.spill();
+    }
+    j.close(']');
+    j.strings = Strings{};
+}
+
 void names(Json& j, const char* key, size_t n, std::string (*name)(size_t)) {
     j.key(key);
     j.open('[');
@@ -543,10 +599,9 @@
 }  // namespace
 
 std::string page_data(const Report& report) {
-    std::string text;
     Strings strings;
-    Json j{text, strings};
     Deflater packer;
+    Json j{packer.text(), strings};
     j.open('{');
     j.key("link");
     j.num(report.has_link_level ? 1 : 0);
@@ -579,24 +634,16 @@
     link_events(j, report, packer);
     packet_events(j, report, packer);
     activity(j, report);
-    packer.take(text);
+    packer.flush();
     j.key("calls");
     j.open('[');
-    const size_t ladders = CallColumns(text, strings, packer, report).write();
+    const size_t ladders = CallColumns(strings, packer, report).write();
     j.close(']');
     j.key("ladders");
     j.num(static_cast<long long>(ladders));
-    j.key("strs");
-    j.open('[');
-    for (const std::string* t : strings.table) {
-        j.sep();
-        json_string(text, std::string_view(*t).substr(1), (*t)[0] == 'o');
-    }
-    j.close(']');
+    string_table(j, packer);
     j.close('}');
-
-    const std::string packed = packer.finish(text);
-    return base64(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    return packer.finish();
 }
 
 }  // namespace page
